When the mark list runs in a single column and the field has more marks than fit in the control's height, the rows past the bottom are never painted in view. The caret can still move onto them with the keys, so an operator can toggle a mark that is not on screen. Please make the single-column list scroll: the view should follow the caret when it moves, and the mouse wheel should move the view without touching the caret or the checks. Clicks must land on the row under the pointer. Small arrows should show when rows are hidden above or below. Lists with columns stay as they are.

The list paints every item from index 0 and asks the model for each position with `ItemOrigin`, always passing 0 as the `top` argument. `item_at` does the same with `ItemAt`, and its comment says outright that the list is never scrolled. In a single column, an item whose y lies past the client height is therefore drawn outside the widget and cannot be seen or clicked.

This matters because the caret is not held back by the same limit. The key handling passes Up, Down, Home, End and Space to the model, which works on items and is given no height. The operator can press Down until the caret leaves the visible part and then press Space on a mark that is not on screen. In a correction tool, that is a poor way to change a check.

The model is already prepared for this. Both `ItemAt` and `ItemOrigin` take the number of items scrolled, and the declaration of `SetColumns` describes 0 columns as one column that scrolls vertically. What is missing is only the scroll position itself and something to move it, and both belong in `CMarkEditList`, because that class owns the painting and the hit test. I do not need to change the model or the control's public interface.

I keep a `top_` member and read it through `top()`, which clamps it between 0 and `max_top()`. Clamping on read means that a reload with fewer marks, or a taller control, cannot leave a stale position behind, and no other code has to remember to correct it. `max_top()` is 0 whenever `Columns()` is above 0, so a list with columns still passes 0 to both model calls exactly as it does now.

The harder question is when to follow the caret. Keys and clicks move it in this class, but the logic can also move it, for instance through `CaretToMark` or `EnterNavigation`. Calling a scroll function after each of those would spread the duty over many places and would be easy to forget later. Painting is the one step they all lead to, so `paintEvent` calls `follow_caret()` before it draws. It has a useful side effect: on a caret move, the position used by the hit test changes only when the screen does, so a click is judged against the rows the operator actually sees.

Following the caret on every paint would defeat the wheel, because the repaint after a wheel turn would pull the view straight back. `follow_caret()` therefore remembers the caret it last brought into view in `shown_caret_` and returns at once when the caret is still the same. Two events reset that memory to -1. One is a resize of the list, since a shorter list may push the caret out. The other is Space or one of the navigation codes, since Up on the first item, or a toggle with Space, leaves the caret index alone but should still show the row it acts on. I leave the Ctrl key out of this on purpose: an operator who turns the wheel and then holds Ctrl to click a distant row must not see the view jump.

For the wheel, I take the platform's setting from `QApplication::wheelScrollLines()` instead of inventing a step. Fine-grained devices send deltas smaller than 120, so the product of delta and lines is accumulated in `wheel_`, and only whole rows are taken out of it. The handler changes neither the caret nor the selection, so it raises no notification and writes no mark. When there is nothing to scroll, or the turn is purely horizontal, the event is ignored and can go on to the parent, so a scrolling form around the control is not blocked.

Hidden rows also need to be visible as a fact. A full scroll bar would take width from a list whose geometry is computed elsewhere, and would probably disturb that layout. A small triangle at the right edge, at the top when `first` is above 0 and at the bottom when it is below `max_top()`, costs no space. The painter state is saved and restored around it, because the border is drawn next with `drawRect`, and a leftover brush would fill the whole list.

As an example, take 12 marks in a single column, rows 18 pixels high, a list 94 pixels high and an inset of 2. The client height is 90, so 5 whole rows fit and `max_top()` is 7. After End, the caret is on item 11. Today its origin is at y 198 within the client, well below the bottom, and a click at y 10 reaches item 0. With scrolling, the next paint sets `top_` to 7, item 11 is the last whole row, and the same click reaches item 7.

Now start the same list at the top and turn the wheel one notch down, with 3 lines per notch. The delta of -120 gives -360, which is -3 rows, so `top_` becomes 3 and both arrows appear. The caret stays on item 0, and the repaint does not pull the view back because `shown_caret_` is already 0. Pressing Space then toggles item 0 and brings it back into view.

Some edges are worth stating. `visible_rows()` is at least 1, so a control lower than a single row still shows the caret's row. A partly visible last row can be clicked; the caret lands there, and the next paint moves the list so that the row is whole. If every row fits, `max_top()` is 0, no arrow is drawn, and painting and hit testing get the same arguments as before.

A test should pin down the single-column case with more marks than rows: after End and a `grab()` of the list, a click near the top must reach the first visible item and not item 0. A wheel turn must leave the caret and the checks alone, and a list with columns must not react to the wheel at all. The `grab()` matters, because the view moves when the list paints, not when the key arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "OCX/MarkEdit/markedit_texts.h"
 #include "OCX/MarkEdit/markfix.h"
@@ -77,10 +79,47 @@
     return owner_->look_.appearance != 0 ? 2 : 1;
   }
   // Hit test in model coordinates: the point is shifted by the inset and the client height is
-  // reduced by both insets. Top is passed as 0 because the list is never scrolled here; the result
-  // is -1 off the items.
+  // reduced by both insets. Top is the scroll position that painting uses too; the result is -1
+  // off the items.
   int item_at(const QPoint& p) const {
-    return list().ItemAt(p.x() - inset(), p.y() - inset(), item_height(), height() - 2 * inset(), 0);
+    return list().ItemAt(p.x() - inset(), p.y() - inset(), item_height(), height() - 2 * inset(), top());
+  }
+  // The whole rows that fit inside the border, at least one.
+  int visible_rows() const { return std::max(1, (height() - 2 * inset()) / item_height()); }
+  // The largest scroll position. Only a list without columns scrolls, so it is 0 with columns and
+  // when every row fits.
+  int max_top() const {
+    if (list().Columns() > 0) return 0;
+    return std::max(0, list().Count() - visible_rows());
+  }
+  // The first item shown. It is clamped on each read, so a reload or a resize cannot leave it past
+  // the end.
+  int top() const { return std::clamp(top_, 0, max_top()); }
+  // Scrolls just far enough to show the caret item, but only when the caret is not the one shown
+  // last; otherwise the repaint after a wheel turn would undo the turn.
+  void follow_caret() {
+    const int caret = list().GetCaretIndex();
+    if (caret == shown_caret_) return;
+    shown_caret_ = caret;
+    const int first = top(), rows = visible_rows();
+    if (caret < first) {
+      top_ = caret;
+    } else if (caret >= first + rows) {
+      top_ = caret - rows + 1;
+    }
+  }
+  // A small arrow at the right edge: rows are hidden above (`up`) or below.
+  void paint_more(QPainter& p, bool up) const {
+    const int right = width() - inset() - 3;
+    const int tip = up ? inset() + 3 : height() - inset() - 4;
+    const int base = up ? tip + 4 : tip - 4;
+    const QPoint arrow[3] = {QPoint(right - 4, tip), QPoint(right, base), QPoint(right - 8, base)};
+    // The border is drawn after this and must not inherit the brush.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ctl_ole_color(owner_->look_.fore_color));
+    p.drawPolygon(arrow, 3);
+    p.restore();
   }
   // The model is owned by the owner's logic; this widget keeps no item state of its own.
   ListModel& list() const { return owner_->logic_.List(); }
@@ -97,10 +136,13 @@
     // With columns each item is one column wide; otherwise it spans the client width inside the
     // border.
     const int w = list().Columns() > 0 ? list().ColumnWidth() : width() - 2 * inset();
-    for (int i = 0; i < list().Count(); ++i) {
+    // The logic moves the caret too, so the view catches up here, where every move ends.
+    follow_caret();
+    const int first = top();
+    for (int i = first; i < list().Count(); ++i) {
       int x, y;
       // Positions come from the model, so they match the hit test in item_at.
-      list().ItemOrigin(i, h, height() - 2 * inset(), 0, &x, &y);
+      list().ItemOrigin(i, h, height() - 2 * inset(), first, &x, &y);
       const QRect r(x + inset(), y + inset(), w, h);
       const bool selected = list().GetSel(i) == 1;
       if (selected) p.fillRect(r, palette().color(QPalette::Highlight));
@@ -112,6 +154,8 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
       }
     }
+    if (first > 0) paint_more(p, true);
+    if (first < max_top()) paint_more(p, false);
     if (owner_->look_.border_style != 0) {
       p.setPen(owner_->look_.appearance == 1 ? QColor(128, 128, 128) : QColor(Qt::black));
       p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -144,6 +188,23 @@
     Q_EMIT owner_->DblClick();
     list().DoubleClick(item_at(e->position().toPoint()));
   }
+  // The wheel moves the view only; the caret and the selection stay. A list with nothing to scroll
+  // leaves the event to its parent.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || max_top() == 0) {
+      e->ignore();
+      return;
+    }
+    // A notch is 120; finer devices send less, so the rest is kept for the next event.
+    wheel_ += delta * QApplication::wheelScrollLines();
+    const int rows = wheel_ / 120;
+    wheel_ %= 120;
+    top_ = std::clamp(top() - rows, 0, max_top());
+    update();
+  }
+  // A new height may hide the caret, so the next paint looks for it again.
+  void resizeEvent(QResizeEvent*) override { shown_caret_ = -1; }
   void keyPressEvent(QKeyEvent* e) override {
     const int vk = virtual_key(e);
     const short shift = ctl_shift_mask(e->modifiers());
@@ -198,6 +259,8 @@
     // Only the navigation codes (End through Down) move the caret, so only they move the image
     // cursor.
     if (vk >= 0x23 && vk <= 0x28) owner_->logic_.ImageCursor();
+    // These keys and Space act on the caret item, so it is shown again even if it did not move.
+    if (vk == 0x20 || (vk >= 0x23 && vk <= 0x28)) shown_caret_ = -1;
     update();
   }
   void keyReleaseEvent(QKeyEvent* e) override {
@@ -225,6 +288,12 @@
 
  private:
   CMarkEdit* owner_;
+  // The scroll position in items; read it through top().
+  int top_ = 0;
+  // The caret that follow_caret last brought into view; -1 makes the next paint do it again.
+  int shown_caret_ = -1;
+  // Wheel movement not yet worth a whole row, in 120ths of a row.
+  int wheel_ = 0;
 };
 
 // --- construction -----------------------------------------------------------
